In widenBmpFields, a missing or wide bit field keeps its raw bit count, so the narrow-field check and the scaling step must each test for the same range. State that rule once, so the two cannot drift apart, and leave the resulting pixels unchanged.

The widths array in widenBmpFields holds raw bit counts: 0 for a field that is absent, and anything up to 32 for one read from a mask. Only counts from 1 to 7 call for widening, so the condition w > 0 && w < 8 appears twice, once in the lambda behind narrow and once in the computation of top. If someone changes one of them and not the other, the function either returns early for a picture that needs scaling or builds a table from a wrong top.

I prefer to settle the question where widths is filled. A field with nothing to widen gets the width 8, whether it is absent or has more than 8 bits. The early return then only asks whether every width is 8, and top needs no condition, because ((1 << 8) - 1) << 0 is already 255. Moving the condition into a shared predicate would also remove the repetition, but 0 and large counts would still travel through the function as special cases. The upper clamp is essential here: an unclamped count of 10 would make 8 - w negative, and shifting by a negative amount is undefined.

Masks of 10, 10, 10 and 2 bits show that the results stay the same. Today widths is {10, 10, 10, 2} and the values of top are 255, 255, 255 and 192. With the clamp, widths is {8, 8, 8, 2} and the values of top are identical. With 8-bit colours and no alpha mask, {8, 8, 8, 0} returns early today, and {8, 8, 8, 8} returns early as well.

The 16-bit case without bit fields has to name 8 instead of 0 for its alpha, and a 40-byte header, which fills only three entries, relies on the initial 8 for the fourth. Tests should pin down a 5-5-5 picture whose 248 becomes 255, a one-bit alpha whose 128 becomes 255, and a picture with a field wider than 8 bits beside a narrow one. The caller in the Qt reader passes the same arguments as before.

@@ -73,20 +73,22 @@
     const int bits = int(le32(data, kFileHeader + 14) & 0xFFFF);
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         return;
-    std::array<int, 4> widths {};
+    // How many bits of its byte each field fills, 1 to 8; 8 as well for a field that is absent
+    // or wider than a byte, which has nothing to widen.
+    std::array<int, 4> widths {8, 8, 8, 8};
     if (compression == 0 && bits == 16) {
-        widths = {5, 5, 5, 0}; // without bit fields 16 bits are 5-5-5
+        widths = {5, 5, 5, 8}; // without bit fields 16 bits are 5-5-5
     } else if (compression == kBitFields && (bits == 16 || bits == 32)) {
         // The masks follow the 40-byte header, or sit at the same place inside a longer one;
         // an alpha mask only from 56 bytes on.
-        for (int i = 0; i < (header >= kV3Header ? 4 : 3); ++i)
-            widths[size_t(i)] = std::popcount(le32(data, kFileHeader + 40 + 4 * qsizetype(i)));
+        for (int i = 0; i < (header >= kV3Header ? 4 : 3); ++i) {
+            const int w = std::popcount(le32(data, kFileHeader + 40 + 4 * qsizetype(i)));
+            widths[size_t(i)] = w > 0 ? std::min(w, 8) : 8;
+        }
     } else {
         return;
     }
-    const bool narrow =
-        std::any_of(widths.begin(), widths.end(), [](int w) { return w > 0 && w < 8; });
-    if (!narrow)
+    if (std::all_of(widths.begin(), widths.end(), [](int w) { return w == 8; }))
         return;
     // Qt gives a field f of w bits as f << (8 - w): 31 of 5 bits is 248, a one-bit alpha 128.
     // Scaled so that the field's largest value is 255, proportionally, which also holds for the
@@ -94,7 +96,7 @@
     std::array<std::array<uchar, 256>, 4> lut;
     for (size_t c = 0; c < 4; ++c) {
         const int w = widths[c];
-        const int top = w > 0 && w < 8 ? ((1 << w) - 1) << (8 - w) : 255;
+        const int top = ((1 << w) - 1) << (8 - w);
         for (int v = 0; v < 256; ++v)
             lut[c][size_t(v)] = uchar(std::min(255, (v * 255 + top / 2) / top));
     }
